The gridded media file for the fuzzers always goes into a directory under /tmp, whatever the environment says. On a machine or container where /tmp is read-only or missing, the helper traps before any input is tried, and setting TMPDIR does not help. Please honour TMPDIR when it holds an absolute path, so the person running the fuzzer can choose where the file goes. When TMPDIR is unset, empty or relative, or when no directory can be created there, the file should still go under /tmp, so that runs which work today keep starting.

The location of the temporary directory is fixed in `write_file`. The template passed to `mkdtemp` is a char array that starts with `/tmp/`, and a null result goes straight to `__builtin_trap`. Nothing there consults the environment, so a process that cannot create directories under /tmp dies at that point. compute_fuzzer.cpp takes the path from `gridded_media_path()` into a static, so for that fuzzer the trap probably looks like a crash in the target rather than a problem with the machine. TMPDIR is the usual way to say where temporary files belong, and it is the natural setting to follow here.

The simplest version would put TMPDIR in place of `/tmp` and keep the trap if `mkdtemp` fails. I don't want that, because it would break runs that work today. Someone may have a stale TMPDIR that names a deleted directory; the present code ignores it and succeeds, whereas the simple version would trap. So I treat the locations as an ordered list: TMPDIR first if it qualifies, then /tmp. The trap remains for the case where neither accepts a directory. `std::filesystem::temp_directory_path` would also read TMPDIR, but it needs C++17, which I would have to confirm for this build, and it reports an error for a bad directory instead of moving on to /tmp.

I split this into two small helpers in the anonymous namespace. `temporary_roots` decides which locations to try, and `make_folder` tries them in order and returns the first directory that `mkdtemp` creates. The template has to be built anew for each root, because `mkdtemp` writes into the buffer it receives and I don't want to depend on what a failed call leaves there. A `std::string` gives me a writable, null-terminated buffer through `&folder[0]`, so no fixed-size array has to guess how long TMPDIR can be.

A relative TMPDIR needs a decision. The returned path is used after `write_file` has finished, and the static `path` and `folder` exist so that the `atexit` lambda can reach them at the end of the process. If the working directory changed in between, a relative path would point somewhere else, and both opening the file and cleaning up could miss it. I therefore accept TMPDIR only when its first character is `/`. That same test also rejects an empty value, whose first character is the terminating null.

Trailing slashes are common in TMPDIR, so I strip them before appending the template. With TMPDIR set to `/scratch/run/`, the present lines ignore the value and create the directory under `/tmp`. The new lines try `/scratch/run` first, and the returned path is a fresh directory directly below it followed by `/gridded_media.h5`, with no doubled slash. If TMPDIR is just `/`, stripping leaves an empty root, and the template's own leading slash still makes a valid absolute path.

With TMPDIR unset, `temporary_roots` returns only `/tmp`, and `make_folder` passes `mkdtemp` the same template as now. With TMPDIR set to `/no/such/place`, the first `mkdtemp` fails and the second attempt goes to `/tmp`, which is where the file ends up today. The fallback covers only the creation of the directory. If TMPDIR accepts a directory but has no room for the file, the HDF5 checks still trap, and I think that is right for a location the user chose explicitly.

In `write_file`, only the source of `folder` changes. `path` is still derived from `folder`, and both stay static, so the cleanup at exit should follow the directory to its new place without further work. The comment at the top of the file has to mention TMPDIR and say when a directory failure now traps. Because `gridded_media_path` keeps its result in a function-local static, TMPDIR counts only on the first call, and I state that beside the function.

A test should pin down the returned prefix for an absolute TMPDIR with and without a trailing slash, and the `/tmp` prefix for an unset, empty, relative and nonexistent one. Each case needs its own process, since the static fixes the path after the first call. It is also worth checking that a normal exit leaves nothing behind under a custom TMPDIR.

@@ -2,8 +2,10 @@
  * Builds a small HDF5 file of gridded media in a fresh temporary directory and hands back its
  * path. gridded_media_path writes it once, through a function-local static, and returns that same
  * path on every later call. write_file creates the "custom_medium" group with an "istr_ind" list
- * and one subgroup per structure, which write_medium fills through write_dataset. Any HDF5 or
- * directory failure traps at once.
+ * and one subgroup per structure, which write_medium fills through write_dataset. The temporary
+ * directory is created under TMPDIR if that is an absolute path where this works, and under /tmp
+ * otherwise. Any HDF5 failure traps at once, and so does a failure to create the directory in
+ * either place.
  */
 #include "gridded_media_file.h"
 
@@ -17,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The places to try for the temporary directory, in order: TMPDIR if it holds an absolute path,
+// then /tmp. Trailing slashes are dropped, so "/" becomes the empty string.
+std::vector<std::string> temporary_roots() {
+    std::vector<std::string> roots;
+    const char* const configured = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over: the path is used until the process exits, and would name
+    // another place after a change of working directory.
+    if (configured && configured[0] == '/') {
+        std::string root = configured;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Creates a fresh directory under the first root that accepts one and returns its path, trapping
+// if none does.
+std::string make_folder() {
+    for (const std::string& root : temporary_roots()) {
+        // Built anew for each root, because mkdtemp fills in the X's in place.
+        std::string folder = root + "/orbelle-fuzz-XXXXXX";
+        if (mkdtemp(&folder[0])) return folder;
+    }
+    __builtin_trap();
+}
 
 // Writes `values` as a one-dimensional dataset of values.size() elements, trapping if the
 // dataspace, dataset or write fails.
@@ -65,13 +94,11 @@
 }
 
 std::string write_file() {
-    char directory[] = "/tmp/orbelle-fuzz-XXXXXX";
-    if (!mkdtemp(directory)) __builtin_trap();
     // Static because the atexit lambda captures nothing, so it can pass as a plain function
     // pointer and still reach these names.
     static std::string path;
     static std::string folder;
-    folder = directory;
+    folder = make_folder();
     path = folder + "/gridded_media.h5";
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hid_t custom = H5Gcreate2(file, "custom_medium", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -93,6 +120,7 @@
 
 }  // namespace
 
+// TMPDIR is read on the first call only; changing it later does not move the file.
 const char* gridded_media_path() {
     static const std::string path = write_file();
     return path.c_str();
